Both removal screens report success even when there was nothing to remove. If another program has already taken the chosen client out of Pimo.Dat, the user still reads "Client Removed From Database!". Delete-all on a file that holds just the owner says "Client List Deleted!" and rewrites the file, which uses up one of the limited backups for no change.

Tell the user when the client is no longer in the database or the client list is already empty, and leave the file and its backups alone then. Messages for real removals, aborted ones and given-up waits stay as they are.

Both screens work on the file as it is when the user confirms, not as it was when the question was asked. That is right for a file that other programs may change, but it means a confirmed removal can find nothing to remove. The present code does not let the user see that case on either screen.

For a single client, `RemoveFromFile` calls `records::FindClient`, which gives 0 when the client is not in the list. The `if` then skips the erase and the replacement, and the function returns true. `RemoveClient` treats true as success and writes "Client Removed From Database!". The bool only separates giving up on the lock from everything else, so the caller cannot know that the file was not touched. The file handling is already correct here, and only the report is wrong.

For delete-all the report and the file handling both need work. `DeleteAllClients` takes entry 0 of the working copy and passes it to `records::ReplaceClientFile` without looking at how many entries there were. With the owner alone in the file, that replaces the content with the same owner record. Every replacement keeps the replaced version as a backup, and `ClientBackups` keeps the newest 50. Confirming delete-all on an empty list therefore adds a useless copy and, once 50 exist, pushes out an older one that may still hold clients.

Two results are not enough, so I replace the bool with a small `Outcome` enum: `GaveUp`, `Removed` and `NothingThere`. I could keep the bool and add an out-parameter, but then one of the four combinations would have no meaning. I could also compare list sizes in the callers, but they would need the list that was read under the lock. The function that holds the lock is the one that knows the answer, so it should return it.

Delete-all gets its own helper, `RemoveAllFromFile`, which has the same shape as `RemoveFromFile`: take the lock, read, return early when there is nothing to do, otherwise replace. The emptiness test is `list.size() == 1`. `ReadWorkingCopy` ends the program when there is no whole owner record, so the list always has at least one entry. The explicit `files::Unlock` goes away because the lock is now local to the helper and its destructor runs before any result is shown. `RemoveFromFile` already relies on that, and it matters because the screen then waits for a key, and other programs should not be kept waiting for the lock meanwhile.

Checking for an empty list before asking the question is tempting, but I decide against it. Another program could add a client between that check and the answer, so the check under the lock would still be needed. It would also change the sequence of keys, since the user would no longer be asked. With the check after the confirmation, the question, the answer and the closing key press stay the same in every case.

Delete-all now has three result texts, each needing the cyan box redrawn first, so I put that into `ShowDeleteAllResult`. The box spans columns 15 to 65, so its middle is column 40, and the helper starts a text at 40 minus half its length. "Client List Deleted!" has 20 characters and starts at column 30, and "Client List Deletion Aborted!" has 29 and starts at column 26. Those are exactly the columns in use today, so neither existing screen moves. The new "Client List Already Empty!" has 26 characters and starts at column 27.

On the chooser's screen the result overwrites "Please Wait...", which occupies columns 37 to 50 of row 12, without blanking the row first. The new text must therefore cover those columns. "Client No Longer In Database! Press Any Key To Continue" is 56 characters long, the same as the success text, so from column 17 it reaches column 72 and leaves nothing of the waiting text behind.

Take a file with the owner, Ann Lee and Bob Ray, where Ann Lee is chosen and another program removes her before the user presses Y. Today `FindClient` gives 0, the file keeps the owner and Bob Ray, and the screen says "Client Removed From Database!". Afterwards the file is the same, but the screen says "Client No Longer In Database!". Now take a 36-byte file with just the owner and answer Y to delete-all. Today the same record is written again, a backup appears and the text is "Client List Deleted!". Afterwards nothing is written and the text is "Client List Already Empty!".

Skipping the write has two small side effects. If the file holds the owner and a partial record after it, the rewrite currently drops that tail, because only whole records are read. The tail now stays, which is harmless since readers ignore it. Also, a disk that cannot be written no longer ends the program when there is nothing to delete. Any test that expects run-time error 101 from `DeleteAllClients` needs at least one client in its file. That is probably so already, but it should be checked.

Tests should pin down both new texts, and that in both cases the bytes of the file and the list of backups are unchanged. For delete-all, a file with the owner and one client is the useful neighbour: it must still end with the owner alone, one new backup and "Client List Deleted!" at column 30. A check that the lock is free while the result waits for a key would also guard the move from `Unlock` to the destructor. Giving up the wait returns straight away on both screens, as it does now.

@@ -1,8 +1,10 @@
 // Removing clients from "Pimo.Dat": the delete-all question and the removal
-// of the chooser's client, each rewriting the file with the owner kept.
+// of the chooser's client. Each rewrites the file with the owner kept, or
+// leaves it alone and says so when there is nothing to remove.
 #include "clients/removal.h"
 
 #include <string>
+#include <string_view>
 
 #include "clients/change_wait.h"
 #include "records/working_copy.h"
@@ -21,19 +23,39 @@
   screen::DrawDoubleFrame(10, 10, 79, 14, 15);
 }
 
+// How a removal came out: the user gave up waiting for the file, the file was
+// rewritten, or it held nothing to remove and was left as it was.
+enum class Outcome { GaveUp, Removed, NothingThere };
+
 // Removes the client by its names and sex from the file as it is now: another
-// program may have changed it since the chooser read it. A client that is no
-// longer there is simply gone; nothing else is removed. False when the user
-// gave up waiting for the file.
-bool RemoveFromFile(const records::SubjectRecord& client) {
+// program may have changed it since the chooser read it. When the client is no
+// longer there, nothing else is removed and the file is not rewritten.
+Outcome RemoveFromFile(const records::SubjectRecord& client) {
   files::ChangeLock lock;
-  if (!TakeClientFile(lock, true)) return false;
+  if (!TakeClientFile(lock, true)) return Outcome::GaveUp;
   std::vector<records::SubjectRecord> list = records::ReadWorkingCopy();
-  if (std::size_t place = records::FindClient(list, client)) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
-    records::ReplaceClientFile(lock, list);
-  }
-  return true;
+  const std::size_t place = records::FindClient(list, client);
+  if (place == 0) return Outcome::NothingThere;
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(place));
+  records::ReplaceClientFile(lock, list);
+  return Outcome::Removed;
+}
+
+// Removes all clients from the file as it is now and keeps the owner. A file
+// with the owner alone is not rewritten: that would only use up a backup.
+Outcome RemoveAllFromFile() {
+  files::ChangeLock lock;
+  if (!TakeClientFile(lock, true)) return Outcome::GaveUp;
+  const std::vector<records::SubjectRecord> list = records::ReadWorkingCopy();
+  if (list.size() == 1) return Outcome::NothingThere;
+  records::ReplaceClientFile(lock, {list.front()});
+  return Outcome::Removed;
+}
+
+// The box of the delete-all question again, with the result centred in it.
+void ShowDeleteAllResult(std::string_view result) {
+  screen::ShadowBox(15, 9, 65, 15);
+  screen::WriteAt(40 - static_cast<int>(result.size()) / 2, 11, attr::WhiteOnCyan, result);
 }
 
 char AskYesNo() {
@@ -53,16 +75,11 @@
   char answer = screen::AskChoice(60, 12, 48, "YN");
   if (answer == 'Y') {
     screen::ParkCursor();
-    files::ChangeLock lock;
-    if (!TakeClientFile(lock, true)) return;
-    records::SubjectRecord owner = records::ReadWorkingCopy()[0];
-    records::ReplaceClientFile(lock, {owner});
-    files::Unlock(lock);
-    screen::ShadowBox(15, 9, 65, 15);
-    screen::WriteAt(30, 11, attr::WhiteOnCyan, "Client List Deleted!");
+    const Outcome outcome = RemoveAllFromFile();
+    if (outcome == Outcome::GaveUp) return;
+    ShowDeleteAllResult(outcome == Outcome::Removed ? "Client List Deleted!" : "Client List Already Empty!");
   } else {
-    screen::ShadowBox(15, 9, 65, 15);
-    screen::WriteAt(26, 11, attr::WhiteOnCyan, "Client List Deletion Aborted!");
+    ShowDeleteAllResult("Client List Deletion Aborted!");
   }
   screen::WriteAt(27, 13, attr::YellowOnCyan, "Press Any Key To Continue");
   screen::ParkCursor();
@@ -89,8 +106,12 @@
   if (answer == 'Y') {
     screen::WriteAt(37, 12, attr::YellowOnBlack, "Please Wait...");
     screen::ParkCursor();
-    if (!RemoveFromFile(client)) return;
-    screen::WriteAt(17, 12, attr::YellowOnBlack, "Client Removed From Database!  Press Any Key To Continue");
+    const Outcome outcome = RemoveFromFile(client);
+    if (outcome == Outcome::GaveUp) return;
+    // Either text is long enough to cover "Please Wait...".
+    screen::WriteAt(17, 12, attr::YellowOnBlack,
+                    outcome == Outcome::Removed ? "Client Removed From Database!  Press Any Key To Continue"
+                                                : "Client No Longer In Database!  Press Any Key To Continue");
   } else {
     screen::WriteAt(22, 12, attr::YellowOnBlack, "Deletion Aborted!  Press Any Key To Continue");
   }
